The resource reader lets a caller say which languages it prefers for a resource that exists in several, but the PE resource tests never pass such a preference, and the synthetic image they build gives each resource a single language. A mistake in how a language is chosen would therefore go unnoticed. Please cover it: no preference, a preferred language that exists, the order of several preferences, a language-neutral preference, and the fallback to the first language when none matches. Both the lookup by name and the lookup by index should be covered, and the existing checks should stay.

`Find` and `FindAt` both take an optional `LanguagePreference`, and the header states a precise rule for it. The first preferred language that the resource has wins, the resource's first language is the fallback, and `kLanguageNeutral` matches every entry whose primary language is 0. The lookups in `EntriesSharingOneLongNameStayCheap` leave that argument at its default. They also run on an image with one language, so even a reader that ignored the argument would satisfy them.

The cause lies in `SharedNameImage`. It writes a language directory with a count of 1, a single entry for 0x409 and a single data entry. With only one candidate, every correct or incorrect selection rule arrives at the same 16 bytes. To test the choice I need an image with several languages, and a way to tell from the returned data which of them was used.

I could look for a multilingual resource in the binary fixtures, but I would have to confirm which languages they contain, and a fixture may well not have the mix I want. A second image builder would repeat the header and section code for the sake of a few different words. Letting `SharedNameImage` accept a list of languages is smaller, and a default of `{0x409}` keeps the existing call valid. Each language then gets its own data entry. All of them point at the same text, but each size is one byte larger than the previous one, starting at 16, so the size identifies the language.

The offsets have to grow with the list. At present `data_at` is `languages_at + 24`, which is a 16-byte directory header plus one 8-byte entry, and `text_at` is `data_at + 16`, which is one data entry. The new expressions are 16 plus 8 per language, and 16 per language. For one language these give 24 and 16 again, so the image with 65535 shared names is built with the same offsets as today. For two names of 16 characters and three languages, `languages_at` is 56, `data_at` is 96, `text_at` is 144 and the section is 178 bytes long. The largest resource is 18 bytes and the counted text occupies 34, so every data range stays inside the section.

For the new test I list 0x0407, 0x0409 and 0x0800, in ascending order. The neutral entry is deliberately last and is deliberately not 0x0000. If it came first, a reader that failed to match `kLanguageNeutral` would fall back to it and pass by accident. If it were 0x0000, plain equality would be enough, and the rule about primary language 0 would go untested.

Two inputs show the difference. With the preference `{0x0409, 0x0407}`, the present image has only 0x409 and yields 16 bytes, exactly as it does with no preference. The new three-language image should yield 17 bytes, because 0x0409 is preferred even though 0x0407 comes first in the directory. With `{0x0411, kLanguageNeutral, 0x0409}`, the present image again yields 16 bytes, whereas the new one should yield 18: 0x0411 is absent and the neutral preference then matches 0x0800 before 0x0409 is considered.

The remaining cases pin down both ends of the rule. An empty preference and a preference for 0x0411 alone must each give the first language, which is 16 bytes. I run every case through `Find` by name and through `FindAt` with index 1, because both accept a preference and either could fail to pass it on. I also ask the single-language image for 0x0407, where the one language it has must still be returned.

I leave out a preference that shares only its primary language with an entry, such as 0x0809 against 0x0409. The header promises nothing special there, so a check would fix behaviour that nobody has specified. The expectations I do write follow from the documented rule, and each case carries a short description so that a failure names the preference that went wrong.

@@ -85,10 +85,15 @@
 }
 
 // An image whose group-icon directory holds `count` entries that all share one name of `length`
-// characters and one language directory: every entry points back at the same bytes.
-std::string SharedNameImage(unsigned count, unsigned length) {
-  const unsigned names_at = 0x18, languages_at = names_at + 16 + count * 8, data_at = languages_at + 24;
-  const unsigned text_at = data_at + 16, section_size = text_at + 2 + length * 2;
+// characters and one language directory: every entry points back at the same bytes. The language
+// directory lists `languages` in the order given; the first one's data is 16 bytes long and each
+// later one's is a byte longer, so that the size tells which language a lookup chose.
+std::string SharedNameImage(unsigned count, unsigned length,
+                            const std::vector<std::uint16_t>& languages = {0x409}) {
+  const unsigned language_count = static_cast<unsigned>(languages.size());
+  const unsigned names_at = 0x18, languages_at = names_at + 16 + count * 8;
+  const unsigned data_at = languages_at + 16 + language_count * 8;
+  const unsigned text_at = data_at + language_count * 16, section_size = text_at + 2 + length * 2;
   std::string section(section_size, '\0');
   Put16(&section, 14, 1);                              // root: one numbered type
   Put32(&section, 16, util::kResourceGroupIcon);
@@ -98,11 +103,13 @@
     Put32(&section, names_at + 16 + i * 8, 0x80000000u | text_at);
     Put32(&section, names_at + 20 + i * 8, 0x80000000u | languages_at);
   }
-  Put16(&section, languages_at + 14, 1);               // one language, pointing at the data entry
-  Put32(&section, languages_at + 16, 0x409);
-  Put32(&section, languages_at + 20, data_at);
-  Put32(&section, data_at, 0x1000 + text_at);          // the data: the name's own bytes
-  Put32(&section, data_at + 4, 16);
+  Put16(&section, languages_at + 14, language_count);  // languages, each with its own data entry
+  for (unsigned i = 0; i < language_count; ++i) {
+    Put32(&section, languages_at + 16 + i * 8, languages[i]);
+    Put32(&section, languages_at + 20 + i * 8, data_at + i * 16);
+    Put32(&section, data_at + i * 16, 0x1000 + text_at);  // the data: the name's own bytes
+    Put32(&section, data_at + i * 16 + 4, 16 + i);
+  }
   Put16(&section, text_at, length);
   for (unsigned i = 0; i < length; ++i) Put16(&section, text_at + 2 + i * 2, 'A');
 
@@ -135,11 +142,44 @@
   std::vector<std::uint8_t> data;
   ASSERT_TRUE(resources.FindAt(util::kResourceGroupIcon, 65534, &data));
   EXPECT_EQ(data.size(), 16u);
+  // The only language serves a lookup that prefers another one.
+  ASSERT_TRUE(resources.FindAt(util::kResourceGroupIcon, 65534, &data, {0x0407}));
+  EXPECT_EQ(data.size(), 16u);
   util::ResourceName whole;
   whole.is_id = false;
   whole.text.assign(65535, u'a');  // lookups compare the whole name, without regard to case
   EXPECT_TRUE(resources.Find(util::kResourceGroupIcon, whole, &data));
   EXPECT_FALSE(resources.FindAt(util::kResourceGroupIcon, 65535, &data));
+}
+
+TEST(PeResourcesTest, ChoosesTheFirstPreferredLanguageThatExists) {
+  // 0x0800 is language-neutral (primary language 0) without being kLanguageNeutral itself.
+  const std::string image = SharedNameImage(2, 16, {0x0407, 0x0409, 0x0800});
+  util::MemoryBytes file{util::ByteSpan(image)};
+  util::PeResources resources;
+  ASSERT_TRUE(resources.Open(file));
+  util::ResourceName name;
+  name.is_id = false;
+  name.text.assign(16, u'A');
+  struct Case {
+    const char* what;
+    util::LanguagePreference preferred;
+    std::size_t size;  // 16, 17 and 18 for the three languages
+  } cases[] = {
+      {"no preference", {}, 16},
+      {"a later language", {0x0409}, 17},
+      {"preference before directory order", {0x0409, 0x0407}, 17},
+      {"neutral", {util::kLanguageNeutral}, 18},
+      {"missing, then neutral", {0x0411, util::kLanguageNeutral, 0x0409}, 18},
+      {"only a missing one", {0x0411}, 16},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::uint8_t> by_name, by_index;
+    EXPECT_TRUE(resources.Find(util::kResourceGroupIcon, name, &by_name, c.preferred)) << c.what;
+    EXPECT_EQ(by_name.size(), c.size) << c.what;
+    EXPECT_TRUE(resources.FindAt(util::kResourceGroupIcon, 1, &by_index, c.preferred)) << c.what;
+    EXPECT_EQ(by_index.size(), c.size) << c.what;
+  }
 }
 
 // Every prefix of a real image, and the image with each header field that locates something
